The window tests for the File menu finish each file dialog by choosing a file, so nothing there pins down what happens when a person backs out with Cancel. That matters because a half-finished command could write a file, lose what was entered or redirect the next Save without a test noticing. Please cover giving up Save, Save As, Open, Export and the Save of an opened KiCad board, with a file name already entered in the dialog. The stack-up on the window should stay, no file should appear or change, and the next command should behave as if the dialog had not come up.

The tests here drive the File menu with the keyboard and answer the dialogs that follow. In saveWritesToTheFileInUse the answer to the file dialog is choose_file, in the KiCad save test it is type_and_press, and the export test also goes through to a written file. These are all accepted dialogs. What the program does when the person presses Cancel is not checked by any of them.

Cancel is worth its own cases because these commands do two things when they succeed: they read or write a file, and they may change which file is in use. Application::adopt takes an optional path and gives false when there is none, so a cancelled dialog is probably meant to travel through the program as an empty path. If that route broke, the window could look right while the next Save went to the wrong place.

For that reason a test that only compares the window before and after Cancel is too weak. The file in use is not part of what state() lists, so I have to find it out by its effect. Each of the Save, Save As and Open cases therefore goes on with one more Save, and checks whether it asks for a name and where the bytes end up.

I also want a name to stand in the dialog when it is given up. An empty dialog could hardly lead the program astray, whereas a program that took the name from the dialog without looking at its result would fail only when there is a name to take. So expect_cancel_over puts the name into fileNameEdit and then calls cancel from the file dialog support, which presses the real Cancel button.

I set that name with setText instead of typing it key by key. The typing helper, type_and_press, always ends by pressing Open or Save, so it cannot serve here, and copying its handling of focus and completion would add code that these cases do not test. What counts is that the name is in the field when Cancel is pressed.

Take Save with no file in use. At present saveWritesToTheFileInUse answers the first Save with board.tec and sees the file appear. The new case enters a stack-up, lets Save come up with "given up.tec" in the dialog, and cancels. The folder must then hold no files, the window must still show what was entered, and the window must still be marked as modified. The second Save is answered with board.tec, and that file must hold the window's stack-up. If the program had taken "given up.tec" as the file in use, the second Save would not ask, and the answer waiting for a dialog would be left over.

That last point relies on the fixture. check_and_close fails when an expected dialog never came, and a dialog that nobody expected is noted and fails the test as well. So both "asks again" and "does not ask" are pinned down by whether an answer is queued, and I need no extra counter for dialogs.

Save As is the mirror case. With board.tec saved and a different stack-up entered, Save As is cancelled over "given up.tec". board.tec must keep its earlier bytes at that moment, because the change has not been saved yet. The following Save has no answer queued, so it must write to board.tec without a dialog, after which the modified mark goes away and the file holds what the window shows.

Open has an extra step, since it asks about unsaved changes before its file dialog. A person may press Discard and then think better of it in the file dialog. Nothing has been replaced by then, so the changes should still be there and still count as unsaved. I use two files: other.tec, named in the dialog that is given up, and board.tec, the file in use. With both present, the later Save shows clearly which one it writes to, and other.tec must keep its bytes.

A KiCad board in use needs separate treatment because Save never writes back to it and offers a technology file instead. After "two layers.kicad_pcb" is opened and the target is set to 1.6, cancelling Save must leave the board's bytes alone and leave it as the only file in the folder. The next Save must offer "two layers.tec" again, which shows that the board is still the file in use and that the name from the cancelled dialog was not remembered.

For Export the question is simpler, because it does not choose a file in use. I open the board first, as the existing export test does, then cancel over a new .kicad_pcb name. The folder listing must hold only the board and the window must be unchanged. A second Export, answered normally with the KiCad type, must still write its file, so giving up once does not block the command.

Listing the folder is a stricter check than asking whether the given-up name exists. It also catches a file written under a changed suffix or a leftover temporary file. Each test function has a folder of its own, so the expected list is short and exact, and files_in_folder keeps the comparison to one line.

Several of these cases need to know that a saved file reads back as the window's stack-up. The same decoding and comparison already stands at the end of saveWritesToTheFileInUse and of the full-disk test, so I move it into holds_the_window and let those two use it as well. Nothing is loosened by that: the first of them opened the file with its own QVERIFY, and contents gives no bytes for a file that cannot be read, which should then fail as a file that does not decode.

I leave out answering the unsaved-changes question itself with Save or Cancel. The existing tests press only Discard there, and those other answers concern the question, not the file dialogs, so they would be a separate subject. The cases here need nothing new from the program. They describe what its interfaces already promise, and a failure in one would point to a real slip in how a cancelled dialog is handled.

@@ -62,6 +62,25 @@
     void save_file_as() { file_menu(Qt::Key_A); }
     void export_report() { file_menu(Qt::Key_E); }
 
+    // The next file dialog is given up with Cancel while a name already stands in it.
+    void expect_cancel_over(const QString& name) {
+        answers_->expect<QFileDialog>([name](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            edit->setText(name);
+            cancel(d);
+        });
+    }
+
+    QStringList files_in_folder() const { return QDir(dir_->path()).entryList(QDir::Files); }
+
+    // The technology file reads, and holds the stack-up that the window shows.
+    void holds_the_window(const QString& file) {
+        const DecodedTechnology decoded = decode_technology(contents(file));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.problem));
+        QCOMPARE(decoded.technology, capture(app_->form()));
+    }
+
     // Opens the KiCad board at file as a person does: its type picked first, as Open lists
     // technology files first.
     void open_board(
@@ -168,6 +187,28 @@
         QCOMPARE(combo(Field::cmb_type, 2)->currentText(), QString("Plane"));
     }
 
+    // Save As given up writes nothing, and Save goes on writing to the file in use.
+    void aCancelledSaveAsKeepsTheFileInUse() {
+        const QString file = path("board.tec");
+        answers_->expect<QFileDialog>([&](QFileDialog& d) { choose_file(d, file); });
+        save_file_as();
+        const QByteArray saved = contents(file);
+
+        enter_stack();
+        const QStringList entered = state(app_->form());
+        expect_cancel_over(path("given up.tec"));
+        save_file_as();
+        QCOMPARE(files_in_folder(), QStringList({"board.tec"}));
+        QCOMPARE(contents(file), saved);
+        QCOMPARE(state(app_->form()), entered);
+        QVERIFY(window().isWindowModified());
+
+        save_file(); // no dialog
+        QCOMPARE(files_in_folder(), QStringList({"board.tec"}));
+        holds_the_window(file);
+        QVERIFY(!window().isWindowModified());
+    }
+
     void saveWritesToTheFileInUse() {
         const QString file = path("board.tec");
         answers_->expect<QFileDialog>([&](QFileDialog& d) { choose_file(d, file); });
@@ -176,11 +217,25 @@
 
         enter_stack();
         save_file(); // no dialog now
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const DecodedTechnology decoded = decode_technology(f.readAll());
-        QVERIFY2(decoded.ok(), qPrintable(decoded.problem));
-        QCOMPARE(decoded.technology, capture(app_->form()));
+        holds_the_window(file);
+    }
+
+    // The first Save given up: there is still no file in use, so the next one asks again.
+    void aCancelledFirstSaveAsksAgain() {
+        enter_stack();
+        const QStringList entered = state(app_->form());
+        expect_cancel_over(path("given up.tec"));
+        save_file();
+        QCOMPARE(files_in_folder(), QStringList());
+        QCOMPARE(state(app_->form()), entered);
+        QVERIFY(window().isWindowModified());
+
+        const QString file = path("board.tec");
+        answers_->expect<QFileDialog>([&](QFileDialog& d) { choose_file(d, file); });
+        save_file();
+        QCOMPARE(files_in_folder(), QStringList({"board.tec"}));
+        holds_the_window(file);
+        QVERIFY(!window().isWindowModified());
     }
 
     // Qt's QSaveFile commits a file whose last buffered bytes never reached the disk; on a
@@ -210,9 +265,7 @@
         // Still the file in use: with room again, Save writes there without asking.
         QVERIFY(QFile::remove(path("disk/filler")));
         save_file();
-        const DecodedTechnology decoded = decode_technology(contents(file));
-        QVERIFY2(decoded.ok(), qPrintable(decoded.problem));
-        QCOMPARE(decoded.technology, capture(app_->form()));
+        holds_the_window(file);
         QCOMPARE(QDir(path("disk")).entryList(QDir::Files), QStringList({"board.tec"}));
     }
 
@@ -296,6 +349,31 @@
         QCOMPARE(state(app_->form()), before);
     }
 
+    // Open given up after its question was answered with Discard: the changes are still there,
+    // and Save writes them to the file in use, not to the one named in the dialog.
+    void aCancelledOpenKeepsTheChangesAndTheFileInUse() {
+        const QString other = path("other.tec");
+        answers_->expect<QFileDialog>([&](QFileDialog& d) { choose_file(d, other); });
+        save_file_as();
+        const QByteArray other_saved = contents(other);
+        QVERIFY(!other_saved.isEmpty());
+        const QString file = path("board.tec");
+        answers_->expect<QFileDialog>([&](QFileDialog& d) { choose_file(d, file); });
+        save_file_as();
+
+        enter_stack();
+        const QStringList entered = state(app_->form());
+        answers_->expect<QMessageBox>(press(QMessageBox::Discard));
+        expect_cancel_over(other);
+        open_file();
+        QCOMPARE(state(app_->form()), entered);
+        QVERIFY(window().isWindowModified());
+
+        save_file(); // no dialog
+        holds_the_window(file);
+        QCOMPARE(contents(other), other_saved);
+    }
+
     // Open lists KiCad boards under their own type; the board is never written back: Save
     // asks for a technology file of its name.
     void aKicadBoardOpensAndSaveOffersATechnologyFile() {
@@ -316,6 +394,30 @@
         QCOMPARE(contents(board), kicad_board);
         QVERIFY(QFile::exists(path("two layers.tec")));
         QVERIFY(!window().isWindowModified());
+    }
+
+    // Save given up over a board: the board stays in use, and Save offers its name again.
+    void aCancelledSaveOfABoardOffersItsNameAgain() {
+        const QString board = path("two layers.kicad_pcb");
+        QVERIFY(write_file(board, kicad_board));
+        open_board(board);
+        person::type_into(field(Field::box_target), "1.6");
+        expect_cancel_over(path("given up.tec"));
+        save_file();
+        QCOMPARE(files_in_folder(), QStringList({"two layers.kicad_pcb"}));
+        QCOMPARE(contents(board), kicad_board);
+        QCOMPARE(text_of(Field::box_target), QString("1.6"));
+        shows_the_board();
+
+        const QString file = path("two layers.tec");
+        answers_->expect<QFileDialog>([&](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            QCOMPARE(name->text(), QString("two layers.tec"));
+            type_and_press(d, file);
+        });
+        save_file();
+        holds_the_window(file);
     }
 
     // A board dropped on the window opens as Open opens it.
@@ -371,6 +473,27 @@
         QVERIFY(written.contains("(layer \"F.Mask\" (type \"Top Solder Mask\") (thickness 0.01))"));
         QVERIFY(written.contains("(thickness 1.6)"));
     }
+
+    // Export given up writes nothing and changes nothing; the next one writes as ever.
+    void aCancelledExportWritesNothing() {
+        const QString board = path("design.kicad_pcb");
+        QVERIFY(write_file(board, kicad_board));
+        open_board(board);
+        const QStringList before = state(app_->form());
+
+        expect_cancel_over(path("given up.kicad_pcb"));
+        export_report();
+        QCOMPARE(files_in_folder(), QStringList({"design.kicad_pcb"}));
+        QCOMPARE(contents(board), kicad_board);
+        QCOMPARE(state(app_->form()), before);
+
+        answers_->expect<QFileDialog>([&](QFileDialog& d) {
+            pick_filter(d, QStringLiteral("KiCad board (stack-up) (*.kicad_pcb)"));
+            type_and_press(d, path("stack-up only"));
+        });
+        export_report();
+        QVERIFY(contents(path("stack-up only.kicad_pcb")).startsWith("(kicad_pcb "));
+    }
 };
 
 QTEST_MAIN(WindowFilesTest)
